benchrun waits for each run without any bound, so a measured program that hangs or loops blocks the measure for good, and whatever started benchrun waits with it. Let the caller give an optional `-t seconds` before the count, a whole number above 0, that limits how long each run may take. A run still going at its limit should be killed and the measure should fail with status 1 and a message that says so. A bad limit should be refused with status 2. Without `-t`, measuring and the result line stay as they are.

Today the parent calls wait4(pid, &status, 0, &use) with no options and no timer, so it blocks until the measured program ends by itself. That suits a program that always finishes. For a program under development, a regression may well be an endless loop or a deadlock, and then wait4 simply does not return. Nothing is printed, and a script that collects the numbers stands still without learning which program is at fault.

The limit has to be optional. A sensible bound depends on the program, and a built-in default would sooner or later kill a slow but correct run. I therefore take `-t seconds` in front of the existing arguments and shift argc and argv past it, so the code after it keeps reading the count, directory and program from the same positions. A call that does not start with `-t` goes through as before, and the only text that differs for it is the usage line, which now names the option.

One simple solution would be to call alarm in the child before it executes the program, because a pending alarm survives exec. I reject that because the measured program could then handle or ignore SIGALRM, or replace the alarm with its own, and the limit would silently vanish. Polling wait4 with WNOHANG and short sleeps is also wrong here, since the sleep interval would leak into the wall time that benchrun exists to measure. A timer in the parent, whose handler sends SIGKILL to the child, has neither flaw: the program cannot catch SIGKILL, and the parent still wakes as soon as the child ends.

The delicate point is the moment between the child's end and the cancelling of the timer. If wait4 reaped the child first, its pid would be free again, and a late alarm could in principle hit an unrelated process. So with a limit I first call waitid with WEXITED | WNOWAIT, which waits for the end but leaves the child as a zombie. Then I cancel the alarm, and only then does wait4 reap the child and fill in status and use. As long as the handler can fire, the pid still belongs to our child. The handler is installed with SA_RESTART, so waitid resumes after the signal instead of failing with EINTR.

Reporting needs care as well. A run killed at the limit would reach the existing check as a signalled process and be reported with status 137, that is 128 plus SIGKILL, which looks the same as a kill from outside. I keep a flag that the handler sets, and I print a separate message when the flag is set and the child really died of SIGKILL. A program that exits with 0 just as the alarm fires is already a zombie, so the kill does nothing and the run counts. The flag is cleared before every limited run, so such a near miss cannot colour a later one.

Take `benchrun 5 /tmp /bin/sleep infinity`. Under the present code the first wait4 never returns. With `benchrun -t 10 5 /tmp /bin/sleep infinity`, the first run is killed after about ten seconds, stderr gets "benchrun: /bin/sleep in /tmp was still running after 10 s", and benchrun returns 1 without starting the other four runs. With `benchrun -t 10 5 /tmp /bin/true`, every run ends long before its alarm, and the measure goes on just as it does without the option.

The limit itself should be read strictly, because a mistyped limit that quietly becomes something else is worse than none. I use strtol and require that the whole argument is consumed, so `-t 2.5` and `-t 10s` are refused with status 2, and so are 0 and negative numbers. The upper bound is INT_MAX, because alarm takes an unsigned int and a larger value could wrap to 0, which would mean no alarm at all. Whole seconds are precise enough for a guard against hanging.

Two properties belong in the header comment. The limit applies to each run and not to the whole measure, so five runs with a limit of ten seconds may take close to fifty. Also, only the program itself is killed, not processes it has started. Killing a whole process group would require moving the child out of benchrun's group, and then an interrupt from the keyboard would no longer reach it.

A test should pin down the sleeping program with a one-second limit, including the message and the status 1, and a quick program with a limit that still yields three numbers. It should also cover the refused values `0`, `2.5` and an empty string, and `-t 5` with nothing after it, which must end in the usage line. The extra waitid and alarm calls fall within the measured wall time, but they are a few system calls per run and occur only when a limit is given.

@@ -4,15 +4,22 @@
  *
  *   wall_ms cpu_ms maxrss_kb
  *
- *   benchrun count directory program [arguments...]
+ *   benchrun [-t seconds] count directory program [arguments...]
  *
  * Every run starts in `directory`, with standard input, output and error
  * on /dev/null: what a run writes costs its system calls, not a terminal's
- * drawing. A run that exits other than with 0 fails the measure. */
+ * drawing. A run that exits other than with 0 fails the measure.
+ *
+ * With -t, a run that is still going after that many whole seconds is
+ * killed and fails the measure too. The limit holds for each run, not for
+ * all of them together, and processes the program started are not killed. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -30,9 +37,48 @@
     return (x > y) - (x < y);
 }
 
+/* The run under way, and whether it has reached its time limit. */
+static volatile sig_atomic_t running, expired;
+
+static void onLimit(int number) {
+    (void)number;
+    expired = 1;
+    kill((pid_t)running, SIGKILL);
+}
+
+/* Waits for a run to end, and kills it after `limit` seconds if that is
+ * above 0. The run is reaped only once the alarm is off, so that the alarm
+ * never meets a pid that has passed to another process. */
+static pid_t waitRun(pid_t pid, long limit, int* status, struct rusage* use) {
+    if (limit > 0) {
+        siginfo_t info;
+        running = pid;
+        expired = 0;
+        alarm((unsigned)limit);
+        waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+        alarm(0);
+    }
+    return wait4(pid, status, 0, use);
+}
+
 int main(int argc, char** argv) {
+    long limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            fprintf(stderr, "benchrun: bad time limit '%s'\n", argv[2]);
+            return 2;
+        }
+        struct sigaction action = {0};
+        action.sa_handler = onLimit;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, NULL);
+        argc -= 2, argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: benchrun count directory program [arguments...]\n");
+        fprintf(stderr,
+                "usage: benchrun [-t seconds] count directory program [arguments...]\n");
         return 2;
     }
     int count = atoi(argv[1]);
@@ -57,11 +103,16 @@
         }
         int status = 0;
         struct rusage use;
-        if (wait4(pid, &status, 0, &use) != pid) {
+        if (waitRun(pid, limit, &status, &use) != pid) {
             perror("benchrun: wait4");
             return 1;
         }
         wall[i] = now() - start;
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            fprintf(stderr, "benchrun: %s in %s was still running after %ld s\n", argv[3], argv[2],
+                    limit);
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "benchrun: %s in %s ended with status %d\n", argv[3], argv[2],
                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
